The AVX2 level of the resampler does not deliver what it promises. It compiles the same loop as the portable level, and that loop computes one output at a time because each position depends on the previous one. Resampling at this level should process several outputs per iteration wherever a run is long enough, for both the 16-bit output and the reduced 8-bit output. Every sample must stay bit-for-bit the same as at the portable level, whatever the block sizes. Builds without AVX2 support must keep working and use the portable loop.

The resampler has two run kernels, `interpolateRunPortable` and `interpolateRunAvx2`, but they differ only in their target attribute. Both forward to `interpolateRunBody<Out, Divisor>` with the same arguments, so the AVX2 version is the portable source compiled with wider instructions allowed. Whether that produces any vector code is left entirely to the compiler.

The inner loop makes that unlikely. After every output it adds `fractionStep` to `r`, derives `carry` from `r >= d`, subtracts `carry * d` and advances `at` by `whole + carry`. The next output needs the `r` and `at` that the previous one leaves behind. This is a loop-carried dependency through a comparison, which a compiler probably does not turn into vector code. The comment on `interpolateUpTo` nevertheless speaks of "the vectorised kernel".

The dependency is only an artefact of stepping by one output. Output i sits at position i * p, with the left sample at the quotient by d and the phase at the remainder. If I step by four outputs, each of four lanes follows the same recurrence on its own, with 4p / d as the integer step and 4p % d as the phase step. The lanes never need each other, so one vector comparison handles all four carries.

Take 44100 Hz to 8000 Hz, where p is 441 and d is 80. Outputs 8 to 11 have left samples 44, 49, 55 and 60 and phases 8, 49, 10 and 51. The present loop reaches them one after another, adding 5 to the sample index and 41 to the phase, with a carry when the phase reaches 80. The new loop holds all four at once and adds 22 and 4, which gives samples 66, 71, 77 and 82 with phases 12, 53, 14 and 55. Those are exactly the positions of outputs 12 to 15. A lane at phase 77 would reach 81, wrap to 1 and advance its sample by 23.

I write this loop with AVX2 intrinsics rather than restructuring the scalar loop and hoping for auto-vectorisation. Restructured scalar code would again depend on the compiler's cost model, with nothing in the source to say whether it worked. The file already has GNU-style target attributes and an x86-64 guard, so intrinsics fit what is there. The guard moves up to the includes, where it also brings in `immintrin.h` and defines `PITCHTRACK_RESAMPLE_AVX2` for the other places that need it.

Loading the samples needs some care at the end of a block. Each output needs `block[at]` and `block[at + 1]`, which are adjacent 16-bit values, so a 32-bit gather with a scale of 2 fetches exactly this pair and nothing beyond it. A wider load per lane could read past the block for the last outputs. Shifting the pair left and then arithmetically right by 16 gives the left sample with its sign, and a single arithmetic right shift gives the right one. The indices and phases stay in 64-bit lanes, so no block size or rate needs a separate range check.

Bit-for-bit equality is the hard requirement, so the vector arithmetic repeats `interpolateSample` operation by operation: the weighted sum in double precision, the narrowing to single precision and back, the addition of a half carrying the value's sign, and the truncation. For samples 100 and 200 at phase 10 of 80, the fraction is 0.125, the sum is 112.5 and the result is 113. For -100 and -200 the result is -113. Both levels give these values. I enable only AVX2 and not FMA on the new functions, so that this target gives the compiler no licence to fuse a product with the sum, which would round once instead of twice.

The reduced output has its own trap. `reduced` divides by `Divisor` with truncation toward zero, while an arithmetic shift rounds toward negative infinity. An interpolated value of -300 must be stored as -1, and a bare shift by 8 would give -2. I therefore add `Divisor - 1` to negative values before shifting: -300 becomes -45, which shifts to -1. With a divisor of 1 the bias and the shift are both zero, so one function serves both instantiations. A static assertion states that the divisor has to be a power of two.

The final packing uses saturating instructions where the scalar code uses casts. The two agree here because an interpolated value lies between its two neighbours and so fits in 16 bits, and after division by 256 it lies between -128 and 127. The four results go out as 8 bytes for the wide type and as 4 bytes for the narrow one, so no store touches memory past the last output of its group.

A run rarely has a length divisible by four, and a short block may leave fewer than four outputs. The vector loop starts only when at least four outputs remain, and everything left over goes to `interpolateByPhase`, which recomputes its starting position from the output index. A run of seven outputs is thus one vector step and three scalar ones, and a run of three never sets up the lanes, which would cost four integer divisions for nothing.

`interpolateRunBody` still has to split the work by binade and compute by division the outputs that the phase table does not serve, and I do not want a second copy of that logic. Instead it takes the phase loop as a template argument of type `PhaseLoop<Out>`. The portable kernel passes `interpolateByPhase` and the AVX2 kernel passes `interpolateByPhaseAvx2`. Since the argument is a compile-time constant, the portable loop can still be inlined as it is now.

One detail of the attributes matters. `interpolateRunBody` is always inlined but has no target of its own, so a callee that is both always inlined and restricted to AVX2 would be rejected by the compiler for mismatched targets. The new phase loop is therefore an ordinary function, called once per stretch of outputs, and only its two small helpers are forced inline, into a caller with the same target.

In builds outside the guard, `interpolateRunAvx2` is today a word-for-word duplicate of the portable kernel, kept only so that `interpolateUpTo` can name it. I replace that duplicate with `runKernelFor`, which returns the AVX2 kernel from `kAvx2` up when the build has it and the portable one otherwise. `interpolateUpTo` then no longer needs to know which kernels exist, and its comment has to stop calling the kernel vectorised, because at the portable level it is not.

No caller sees a different value or interface, so a test should compare the levels with each other. It should run the portable and AVX2 levels over the same source, with both output types, negative samples and full-scale extremes, and rate pairs that carry often as well as exact integer ratios. Block lengths should range from a single sample to several thousand, so that runs of fewer than four outputs and every remainder after the vector loop occur. I expect a gain in speed but have no measurement of it, so that still has to be checked on a long recording.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
 #include "audio/frame.h"
+
+// Builds that can carry the AVX2 kernel next to the portable one.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define PITCHTRACK_RESAMPLE_AVX2 1
+#include <immintrin.h>
+#endif
 
 namespace pitchtrack {
 
@@ -96,14 +103,97 @@
   }
 }
 
+#ifdef PITCHTRACK_RESAMPLE_AVX2
+constexpr size_t kLanes = 4;
+
+// interpolateSample for four outputs, operation by operation, so that the bits agree. Each
+// 32-bit element of `pairs` holds a left sample (low half) and its right neighbour (high half).
+[[gnu::always_inline, gnu::target("avx2")]] inline __m128i interpolateSamplesAvx2(__m128i pairs,
+                                                                                  __m256d f) {
+  const __m256d left = _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+  const __m256d right = _mm256_cvtepi32_pd(_mm_srai_epi32(pairs, 16));
+  const __m256d v = _mm256_add_pd(_mm256_mul_pd(left, _mm256_sub_pd(_mm256_set1_pd(1.0), f)),
+                                  _mm256_mul_pd(right, f));
+  const __m256d narrowed = _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+  const __m256d sign = _mm256_and_pd(narrowed, _mm256_set1_pd(-0.0));
+  const __m256d half = _mm256_or_pd(sign, _mm256_set1_pd(0.5));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(narrowed, half));
+}
+
+// Stores four interpolated samples as reduced() does. A shift alone would round negative values
+// down, so they are biased by Divisor - 1 first. The packing never saturates: the values are in
+// the range of Out.
+template <typename Out, int Divisor>
+[[gnu::always_inline, gnu::target("avx2")]] inline void storeReducedAvx2(__m128i values,
+                                                                         Out* dst) {
+  static_assert(std::has_single_bit(static_cast<unsigned>(Divisor)));
+  constexpr int kShift = std::countr_zero(static_cast<unsigned>(Divisor));
+  const __m128i bias = _mm_and_si128(_mm_srai_epi32(values, 31), _mm_set1_epi32(Divisor - 1));
+  const __m128i quotients = _mm_srai_epi32(_mm_add_epi32(values, bias), kShift);
+  const __m128i words = _mm_packs_epi32(quotients, quotients);
+  if constexpr (sizeof(Out) == 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), words);
+  } else {
+    static_assert(sizeof(Out) == 1);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packs_epi16(words, words));
+    std::memcpy(dst, &bytes, sizeof(bytes));
+  }
+}
+
+// interpolateByPhase four outputs at a time: each lane advances by four outputs' worth of the
+// ratio, independently of the others. The remainder goes through the scalar loop. Not
+// always_inline: its caller interpolateRunBody has no AVX2 target of its own.
+template <typename Out, int Divisor>
+[[gnu::target("avx2")]] void interpolateByPhaseAvx2(const int16_t* block, size_t base,
+                                                    size_t first, size_t last,
+                                                    const RatePhases& phases,
+                                                    const double* fractions, Out* dst) {
+  size_t i = first;
+  if (last - first >= kLanes) {
+    const int64_t p = phases.step();
+    const int64_t d = phases.period();
+    const int64_t stride = static_cast<int64_t>(kLanes) * p;
+    alignas(32) int64_t atLanes[kLanes];
+    alignas(32) int64_t phaseLanes[kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const int64_t position = static_cast<int64_t>(first + lane) * p;
+      atLanes[lane] = position / d - static_cast<int64_t>(base);
+      phaseLanes[lane] = position % d;
+    }
+    __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(atLanes));
+    __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(phaseLanes));
+    const __m256i whole = _mm256_set1_epi64x(stride / d);
+    const __m256i fractionStep = _mm256_set1_epi64x(stride % d);
+    const __m256i period = _mm256_set1_epi64x(d);
+    const __m256i lastPhase = _mm256_set1_epi64x(d - 1);
+    for (; last - i >= kLanes; i += kLanes) {
+      // 32 bits from block[at]: exactly the two source samples, nothing past the block.
+      const __m128i pairs = _mm256_i64gather_epi32(reinterpret_cast<const int*>(block), at, 2);
+      const __m256d f = _mm256_i64gather_pd(fractions, r, 8);
+      storeReducedAvx2<Out, Divisor>(interpolateSamplesAvx2(pairs, f), dst + i);
+      r = _mm256_add_epi64(r, fractionStep);
+      const __m256i carry = _mm256_cmpgt_epi64(r, lastPhase);  // -1 where the phase wraps
+      r = _mm256_sub_epi64(r, _mm256_and_si256(carry, period));
+      at = _mm256_sub_epi64(_mm256_add_epi64(at, whole), carry);
+    }
+  }
+  interpolateByPhase<Out, Divisor>(block, base, i, last, phases, fractions, dst);
+}
+#endif
+
 // The first output whose left source sample is at least k: ceil(k*d / p).
 size_t firstOutputAt(int64_t k, const RatePhases& phases) {
   return static_cast<size_t>((k * phases.period() + phases.step() - 1) / phases.step());
 }
 
 // Inner outputs first .. last - 1 whose two source samples both lie in `block`, which starts at
-// source index `base`: binade by binade through the phase table where it applies.
-template <typename Out, int Divisor>
+// source index `base`: binade by binade through the phase table where it applies, with ByPhase
+// as the loop over the outputs of one binade.
+template <typename Out>
+using PhaseLoop = void (*)(const int16_t* block, size_t base, size_t first, size_t last,
+                           const RatePhases& phases, const double* fractions, Out* dst);
+
+template <typename Out, int Divisor, PhaseLoop<Out> ByPhase>
 [[gnu::always_inline]] inline void interpolateRunBody(const int16_t* block, size_t base,
                                                       size_t first, size_t last, RatePhases& phases,
                                                       double srcRate, double dstRate, Out* dst) {
@@ -116,7 +206,7 @@
       continue;
     }
     const size_t end = std::min(last, firstOutputAt(int64_t{2} << binade, phases));
-    interpolateByPhase<Out, Divisor>(block, base, i, end, phases, phases.fractions(binade), dst);
+    ByPhase(block, base, i, end, phases, phases.fractions(binade), dst);
     i = end;
   }
 }
@@ -124,24 +214,33 @@
 template <typename Out, int Divisor>
 void interpolateRunPortable(const int16_t* block, size_t base, size_t first, size_t last,
                             RatePhases& phases, double srcRate, double dstRate, Out* dst) {
-  interpolateRunBody<Out, Divisor>(block, base, first, last, phases, srcRate, dstRate, dst);
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  interpolateRunBody<Out, Divisor, interpolateByPhase<Out, Divisor>>(
+      block, base, first, last, phases, srcRate, dstRate, dst);
+}
+
+#ifdef PITCHTRACK_RESAMPLE_AVX2
 template <typename Out, int Divisor>
 __attribute__((target("avx2"))) void interpolateRunAvx2(const int16_t* block, size_t base,
                                                         size_t first, size_t last,
                                                         RatePhases& phases, double srcRate,
                                                         double dstRate, Out* dst) {
-  interpolateRunBody<Out, Divisor>(block, base, first, last, phases, srcRate, dstRate, dst);
-}
-#else
-template <typename Out, int Divisor>
-void interpolateRunAvx2(const int16_t* block, size_t base, size_t first, size_t last,
-                        RatePhases& phases, double srcRate, double dstRate, Out* dst) {
-  interpolateRunBody<Out, Divisor>(block, base, first, last, phases, srcRate, dstRate, dst);
+  interpolateRunBody<Out, Divisor, interpolateByPhaseAvx2<Out, Divisor>>(
+      block, base, first, last, phases, srcRate, dstRate, dst);
 }
 #endif
+
+template <typename Out>
+using RunKernel = void (*)(const int16_t* block, size_t base, size_t first, size_t last,
+                           RatePhases& phases, double srcRate, double dstRate, Out* dst);
+
+// The kernel for runs at `level`: AVX2 from kAvx2 up where the build has it, else portable.
+template <typename Out, int Divisor>
+RunKernel<Out> runKernelFor([[maybe_unused]] SimdLevel level) {
+#ifdef PITCHTRACK_RESAMPLE_AVX2
+  if (level >= SimdLevel::kAvx2) return interpolateRunAvx2<Out, Divisor>;
+#endif
+  return interpolateRunPortable<Out, Divisor>;
+}
 
 }  // namespace
 
@@ -168,7 +267,7 @@
 
 // Computes every inner output whose two source samples have arrived (the source index of the
 // block end is `available`). An output that needs the sample carried from the previous block
-// is computed on its own; the run after it goes through the vectorised kernel.
+// is computed on its own; the run after it goes through the kernel of the SIMD level.
 template <typename Out, int Divisor>
 void BasicStreamingResampler<Out, Divisor>::interpolateUpTo(size_t available,
                                                             std::span<const int16_t> block) {
@@ -188,8 +287,7 @@
     const double f = static_cast<double>(next_) * srcRate_ / dstRate_ - static_cast<double>(k);
     dst[next_] = reduced<Out, Divisor>(interpolateSample(carry_, block[k + 1 - blockStart_], f));
   }
-  const auto kernel = level_ >= SimdLevel::kAvx2 ? interpolateRunAvx2<Out, Divisor>
-                                                 : interpolateRunPortable<Out, Divisor>;
+  const RunKernel<Out> kernel = runKernelFor<Out, Divisor>(level_);
   kernel(block.data(), blockStart_, next_, end, phases_, srcRate_, dstRate_, dst);
   next_ = std::max(next_, end);
 }
